The batch tests cover an image that fails and one that is killed, but not one whose process ends with exit status 0 before handing back a result. Such an image must count as failed and the images after it must still be traced, so please pin that down.

The comment at the top of the file names the cases covered so far: images that finish in reverse order, one that fails and one that is killed. One ending is absent. The contract of TraceOne says that a child which ends without handing over its result, for example through exit() inside a plug-in, fails its image whatever its exit status. A killed child is easy to recognise because it ends by a signal. A child that exits with status 0 looks like a success to anyone who reads only the wait status, so this is the ending most likely to be miscounted unnoticed.

I add a separate test and do not put a further image into the existing one. The existing test compares standard error line by line, and I would have to know the exact message for an early exit to extend that list. The contract settles the failure, not the wording, so the new test checks the number of failures and the completion lines. The message probably goes to the test's own standard error, which is harmless.

The images are a, b and c, with one job, so c can only start once b is over. The trace of b calls ::_exit(0) before it returns anything, while a and c each send a completion text and return 0. I use ::_exit and not exit() because the child is a fork of the test program, and exit() would also run that program's exit handlers and flush its inherited stdio buffers.

With these inputs Run should return 1, and standard output should hold "done a" and "done c". If the batch trusted the exit status, the count would be 0 and the first expectation would fail. If the batch stopped at b, "done c" would be missing and the second expectation would fail. At present neither mistake is covered by the cases that the top comment names, so that comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // TVemo_batch with traces of the test's making: images that finish in the
-// reverse of their order, one that fails and one that is killed.
+// reverse of their order, one that fails, one that is killed and one whose
+// process exits with status 0 before it gives a result.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,4 +70,28 @@
                                         "start e", "end e", "start f", "end f"}));
 }
 
+// Catches exit status 0 taken for success though the trace never returned,
+// and a batch that stops at such an image.
+TEST(Batch, FailsAnImageWhoseProcessExitsWithZeroBeforeItsResult) {
+    TempFolder folder;
+    const std::vector<std::string> images = {"a", "b", "c"};
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::dup2(::open(folder.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
+        TVemo_batch batch(images, 1, false);
+        const std::size_t failed = batch.Run([&](std::size_t index, const BatchSinks& sinks) {
+            if (images[index] == "b") ::_exit(0);
+            sinks.output("done " + images[index]);
+            return 0;
+        });
+        ::_exit(static_cast<int>(failed));
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "b gave no result";
+    EXPECT_EQ(Lines(ReadFile(folder.File("out"))), (std::vector<std::string>{"done a", "done c"}));
+}
+
 }  // namespace
